In the lists "Definición de Salas" and "Definición de Agentes", the operations are add, modify and delete. Blocking a room or deactivating an agent, and undoing either, means opening the whole modification form to change one check box. Blocking is what the program recommends instead of deleting a room, so it should be at least as easy to reach. Give each list one further button that reverses that state for the chosen row, after a question naming the record and the change. If the record no longer exists, say so. The other stored values must stay as they are.

The two list screens are wired to three operations: add, modify and delete. The comment above open_spa_rooms says as much, and the agents list is built the same way. Each list also has a flag that a user wants to change without touching anything else: blocked on SpaRoom and active on Agent. Today that flag can only be changed through the modification form, together with the code, the name and the other fields.

This matters most for rooms. The contract of delete_room is to warn that the statistics lose the room and that blocking it is the safer choice, and to refuse a room with active reservations from today on. So a user can press delete, be told to block instead, and then have to open a form and find the check box. The recommended operation takes more steps than the discouraged one.

MasterListSpec already has a place for this. Its actions member is a vector of ListAction, each with a caption, a control id and a function that receives the screen and the table on the chosen row. Neither list sets it today. Using it means the framework creates the button and deals with the case where no row is chosen, so I only write the function that changes the record.

I use one button per list, not a pair such as block and unblock. The stored state decides which change makes sense, and with two buttons one of them would always have nothing to do. The caption is fixed when the MasterListSpec is built, so it has to cover both directions: "Bloquear / Desbloquear" and "Activar / Desactivar". The question that follows then states the direction that applies to this row.

Both buttons take the id 204. The standard list buttons use 201, 202 and 203, and the services list already uses 204 for its own further button, so the number follows the existing practice. Control ids belong to one screen, so the same value in two lists does not clash. I keep the constant in the anonymous namespace because only these two lists need it.

The new functions do not trust the row in the grid for the state. They take only the code from it and read the record again with read_room or read_agent. Another workstation may have blocked the room after the grid was filled, and reversing the old value would then ask the wrong question. With a fresh read, the question always matches what is stored at the moment the button is pressed.

Both readers return an optional, so the record may be gone. I must handle that before using the value. For a room there is already a text, room_gone, and I use it. For an agent I know of no equivalent, so I build the same sentence in place. In both cases the function returns true, although it saved nothing, because true is how an operation tells the list to read its grid again, and a row that no longer exists should disappear from it.

For the write I go through modify_room and modify_agent instead of putting the field into the table directly. Those functions own the rules, the locking and the messages, and a direct write would bypass check_room and check_agent. I pass the code of the record just read both as the old code and inside the new value. The two are therefore equal, so modify_room has no new code to ask about and no references are re-coded.

Since those functions take a complete record, I change only the flag in the one that was read and pass it on whole. The capacity, the discount, the address and the spa flag go back as they came. This has a small cost: if someone else changes the name while the question is open, the save restores the earlier name. The interval lasts only as long as one question, and reading again after the answer would shorten it without removing it.

I ask for confirmation because the button works on whichever row is current, and one stray click would otherwise take a room out of use. The question includes the code and the name, so a wrong row is easy to notice. For rooms it also states the consequence, which follows from what blocked means: the room is no longer offered, or is offered again. For agents I name only the change, because I have not checked every place that reads active.

Take a room with code "S1", name "Masajes" and blocked false. At present the list offers only the form or deletion for it. With the new button the question reads "Desea bloquear la Sala S1 (Masajes)? No se ofrecerá para nuevas reservaciones." Accepting it calls modify_room with "S1" and the same record with blocked true. Pressing the button again finds blocked true and asks "Desea desbloquear la Sala S1 (Masajes)? Se ofrecerá de nuevo para reservaciones."

For an agent with code "07", name "Turno tarde" and active false, the question is "Desea activar el Agente 07 (Turno tarde)?" under the title "Activar Agente". Cancelling returns false before anything is assigned or written, so the row stays inactive and the grid has no reason to be read again. If "07" has been deleted meanwhile, the user gets "El Agente 07 ya no existe..." with the error style, and no question appears.

Several comments need care. The one at the top of the file and those above the two open functions describe the lists by their operations, so they have to mention the further button. The comment on agent_form says that it works "the same way", meaning the same way as the room form directly before it. With the new room function between the two, that reference would point to the wrong place, so I name room_form explicitly.

A test can open each list over a small database and call ACTION with 204 on a chosen row, answering the message box. It should check that accepting reverses the flag, that a second run restores it, that cancelling leaves the record alone and that the other fields compare equal before and after. Two more cases are worth fixing: a record deleted behind the grid gives the message and no write, and a state changed behind the grid gives the question for the stored state. The existing add, modify and delete functions keep their wiring.

@@ -1,4 +1,5 @@
-// Rooms and persons in charge: list screens over SPA_SALA and AGENTES with their forms.
+// Rooms and persons in charge: list screens over SPA_SALA and AGENTES with their forms, and the
+// button of each list that blocks a room or deactivates an agent without opening its form.
 #include "core/text.h"
 #include "data/amount_field.h"
 #include "domain/spa/master/agents.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using K = FormField::Kind;
+
+// The further button of both lists, after "Eliminar" (203): it reverses the state of the chosen
+// row, blocked for a room and active for an agent.
+constexpr int kListToggle = 204;
 
 // Shows the room form, adding when no room is given and modifying otherwise, and returns what
 // run_master_form returns.
@@ -53,8 +58,31 @@
                            std::move(fields), save);
 }
 
-// Shows the agent form the same way: with no agent it adds one, and with an agent it modifies the
-// one stored under its original code.
+// Blocks the room stored under the code, or unblocks it when it is already blocked, once the user
+// agrees. Returns true when the list has to be read again.
+bool toggle_room_blocked(QWidget* owner, data::Db& db, const std::string& business,
+                         const std::string& code) {
+    QtUserPort port(owner);
+    // The grid may show an old state, so the one to reverse is read from the table.
+    auto room = domain::spa::read_room(db, business, code);
+    if (!room) {
+        port.message(MsgStyle::Error, "", domain::spa::room_gone(code));
+        // The row is still in the grid and has to leave it.
+        return true;
+    }
+    const bool block = !room->blocked;
+    const std::string which = "la Sala " + room->code + " (" + room->name + ")?";
+    const std::string ask =
+        block ? "Desea bloquear " + which + " No se ofrecerá para nuevas reservaciones."
+              : "Desea desbloquear " + which + " Se ofrecerá de nuevo para reservaciones.";
+    if (!port.confirm(block ? "Bloquear Sala" : "Desbloquear Sala", ask)) return false;
+    room->blocked = block;
+    // The code stays the same, so no reservation is re-coded.
+    return domain::spa::modify_room(db, port, business, room->code, *room);
+}
+
+// Shows the agent form the way room_form shows the room's: with no agent it adds one, and with an
+// agent it modifies the one stored under its original code.
 bool agent_form(QWidget* owner, data::Db& db, const std::string& business,
                 const std::optional<domain::spa::Agent>& agent) {
     const auto a = agent.value_or(domain::spa::Agent{});
@@ -87,10 +115,31 @@
                            std::move(fields), save);
 }
 
+// Deactivates the agent stored under the code, or activates it when it is inactive, once the user
+// agrees. Returns true when the list has to be read again.
+bool toggle_agent_active(QWidget* owner, data::Db& db, const std::string& business,
+                         const std::string& code) {
+    QtUserPort port(owner);
+    // As with the rooms, the stored state counts and not the one in the grid.
+    auto agent = domain::spa::read_agent(db, business, code);
+    if (!agent) {
+        port.message(MsgStyle::Error, "", "El Agente " + code + " ya no existe...");
+        return true;
+    }
+    const bool activate = !agent->active;
+    const std::string which = "el Agente " + agent->code + " (" + agent->name + ")?";
+    const std::string ask = (activate ? "Desea activar " : "Desea desactivar ") + which;
+    if (!port.confirm(activate ? "Activar Agente" : "Desactivar Agente", ask)) return false;
+    agent->active = activate;
+    // The code stays the same, so no reference to the agent is re-coded.
+    return domain::spa::modify_agent(db, port, business, agent->code, *agent);
+}
+
 }  // namespace
 
 // Builds the rooms list over SPA_SALA, ordered under the same name, with add, modify and delete
-// wired to the room form and the domain calls.
+// wired to the room form and the domain calls, and a further button that blocks or unblocks the
+// chosen room.
 MasterListScreen* open_spa_rooms(QWidget* owner, data::Db& db, const std::string& business) {
     MasterListSpec s;
     s.dlg_name = "SPA_SALA";
@@ -115,11 +164,17 @@
         QtUserPort port(o);
         return domain::spa::delete_room(db, port, business, domain::spa::room_from_row(t).code);
     };
+    // The caption covers both directions; the question tells which one applies to the row.
+    s.actions = {{"Bloquear / Desbloquear", kListToggle,
+                  [&db, business](QWidget* o, data::WDBTable& t) {
+                      return toggle_room_blocked(o, db, business,
+                                                 domain::spa::room_from_row(t).code);
+                  }}};
     return open_screen<MasterListScreen>(owner, db, business, std::move(s));
 }
 
 // The agents list is built the same way over AGENTES, with the agent form and the agent domain
-// calls.
+// calls; its further button activates or deactivates the chosen agent.
 MasterListScreen* open_agents(QWidget* owner, data::Db& db, const std::string& business) {
     MasterListSpec s;
     s.dlg_name = "AGENTE";
@@ -140,6 +195,11 @@
         QtUserPort port(o);
         return domain::spa::delete_agent(db, port, business, domain::spa::agent_from_row(t).code);
     };
+    s.actions = {{"Activar / Desactivar", kListToggle,
+                  [&db, business](QWidget* o, data::WDBTable& t) {
+                      return toggle_agent_active(o, db, business,
+                                                 domain::spa::agent_from_row(t).code);
+                  }}};
     return open_screen<MasterListScreen>(owner, db, business, std::move(s));
 }
 
